The idle inhibitor settles on the first desktop service that grants a cookie. If org.freedesktop.ScreenSaver grants one without keeping the screen on, org.gnome.SessionManager is not tried, and the user cannot change that. Let the environment variable PELORA_IDLE_IGNORE list, separated by commas, the bus names of services to leave alone. A listed service should be neither followed nor asked, and the remaining one should be used as usual. With a session bus connected, an entry that is not a known service name should produce a warning and otherwise have no effect. Without the variable, behaviour must stay the same.

The constructor follows every name in idleServiceNames: it loops over the array and hands each one to owners_. In ask(), the service of the requested route is looked up in idleRoutes, and its owner is then requested from the bus with GetNameOwner. Neither place has any condition on which service is involved, so both services always take part and the order of the routes alone decides which is used.

That order puts the two freedesktop routes first and GNOME's session manager last, and a route is only left behind when it is refused. A cookie counts as success, although it says nothing about whether the service really keeps the screen on. If a session has an org.freedesktop.ScreenSaver that grants cookies and does nothing with them, the inhibitor holds a useless cookie and org.gnome.SessionManager is not asked. The code cannot detect this, because a cookie without effect looks like any other, so the decision has to come from the person running the program.

An environment variable suits this best. The constructor takes a bus and a function for the window's X id, and adding a parameter would mean changing the header and whoever constructs the object. The need also belongs to a particular machine and session, which is what the environment describes. I call the variable PELORA_IDLE_IGNORE, and it takes bus names because those are the identifiers idleServiceNames already holds and the ones bus inspection tools display.

I considered a variable that names the one service to use. It would be just as short, but it makes the user pick a winner and would drop any service added to the array later. A list of exclusions leaves the existing order alone and only removes what is known to be bad. Reordering the routes is not open to me here, since the order lives in idleRoutes and IdleHoldCourse walks it by index.

The choice must have the same effect in the constructor and in ask(). If ask() read the environment again, a variable changed in between could leave a service that is asked but not followed, and a later change of its owner would go unnoticed. The class has no member for the list, but it does not need one: QDBusServiceWatcher already keeps the names it watches. The constructor therefore computes the list once, and ask() checks owners_->watchedServices(). What is not followed is then not asked, by construction.

When ask() receives a route whose service is not followed, it reports a refusal through course_.answered(route, std::nullopt) and passes the result to take(). The comment above ask() already treats a name with no owner as that way's refusal, so an ignored service looks to the course like an absent one and no new state is needed. The difference is that this refusal is immediate instead of arriving with a bus reply. That makes ask() and take() call each other, but each course call has returned its Steps before the next one starts, and there are only three routes, so the nesting should stay shallow.

Take PELORA_IDLE_IGNORE set to org.freedesktop.ScreenSaver, with both services running and the window shown. Today the value has no effect: route 0 sends GetNameOwner for org.freedesktop.ScreenSaver, and the cookie from that service ends the search. With the change, the watcher holds only org.gnome.SessionManager. Route 0 is refused on the spot, route 1 is refused too because it names the same service at its shorter path, and route 2 sends the first GetNameOwner, for org.gnome.SessionManager.

Parsing has to forgive ordinary habits. Entries are split on commas and trimmed, and empty ones are skipped, so an unset variable, an empty one and a trailing comma all behave sensibly. Comparison is exact, because bus names are case-sensitive. For the value "org.gnome.SessionManager, org.gnome.Sessionmanager", the first entry removes GNOME's service, while the second matches nothing and only produces a warning. Today neither entry has any effect.

I want that warning even though the inhibitor is otherwise silent about missing services. An absent service is a normal situation, but a misspelt name in a setting is a mistake, and its only other symptom would be a screen that still goes dark. The message gives the variable, the rejected entry and the accepted names. It appears once per constructed inhibitor, since the list is computed only there. It does not appear when the bus is not connected, because the constructor returns before reaching that point, and in that case the setting has nothing to act on anyway.

Listing both services is allowed. The watcher then has no names, every route is refused without a message on the bus, and a hold ends with nothing held. This should be the same outcome as on a session where neither service is running. It does not switch off the other ways of keeping the screen lit, such as the X server's saver or the Wayland compositor's inhibition, because those are separate ScreenHold implementations.

With the variable unset, the computed list contains the same names in the same order as idleServiceNames, and addWatchedService is called for each as before. The check in ask() then always passes, because the services named by the routes are the ones in that array. The calls sent and their order therefore do not change. The header says that the owners of both names are followed, which remains the default behaviour, so I describe the exception next to the code that makes it.

A test should run both services on a private bus and pin down three cases. With the freedesktop name ignored, only the GNOME stand-in should receive Inhibit, and restarting the ignored service should cause no call to it. With an unknown entry, the warning should appear and the freedesktop service should still be asked first. With both names ignored, neither stand-in should receive anything after hold(). The variable has to be set before the inhibitor is constructed, and cleared afterwards so that it does not leak into other cases.

@@ -7,6 +7,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <optional>
 
 namespace pelora {
@@ -14,6 +16,11 @@
 
 // GNOME's flag for "do not mark the session idle", which keeps the screen on and unlocked.
 constexpr std::uint32_t gnomeInhibitIdle = 8;
+
+// The environment variable that lists the services to leave alone, by their bus names, separated
+// by commas. The first service to grant a cookie ends the search: one that grants it without
+// keeping the screen on would otherwise always stand in the way of the next.
+constexpr const char* ignoredServicesVariable = "PELORA_IDLE_IGNORE";
 
 QDBusMessage callOn(const QString& destination, const IdleRoute& route, const char* method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -31,6 +38,49 @@
         return std::nullopt;
     }
     return reply.value();
+}
+
+QStringList knownServices() {
+    QStringList names;
+    for (const char* name : idleServiceNames) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The services the environment asks to leave alone. An entry that is no known service is most
+// likely misspelt, which would otherwise show only as a screen that goes dark: it is warned of
+// and has no other effect.
+QStringList ignoredServices(const QStringList& known) {
+    QStringList ignored;
+    const QStringList entries =
+        qEnvironmentVariable(ignoredServicesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (known.contains(name)) {
+            ignored << name;
+        } else {
+            qWarning("%s: \"%s\" is not one of: %s", ignoredServicesVariable,
+                     qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return ignored;
+}
+
+// The services left to follow and to ask, in the order of idleServiceNames.
+QStringList followedServices() {
+    const QStringList known = knownServices();
+    const QStringList ignored = ignoredServices(known);
+    QStringList followed;
+    for (const QString& name : known) {
+        if (!ignored.contains(name)) {
+            followed << name;
+        }
+    }
+    return followed;
 }
 
 // The cookie goes to the owner that granted it, by its unique name: should the service's name
@@ -49,6 +99,9 @@
 
 // The watch is in place before the first question is sent: a name taken after that question
 // left is reported, whatever the order of the replies.
+//
+// Which services are followed is settled here, once. The watcher keeps the list, and ask() reads
+// it there, so that a service that is not followed is not asked either.
 DesktopIdleInhibitor::DesktopIdleInhibitor(const QDBusConnection& bus,
                                            std::function<std::uint32_t()> toplevelWindow)
     : bus_(bus), toplevelWindow_(std::move(toplevelWindow)) {
@@ -58,8 +111,9 @@
     owners_ = new QDBusServiceWatcher(this);
     owners_->setConnection(bus_);
     owners_->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
-    for (const char* name : idleServiceNames) {
-        owners_->addWatchedService(QString::fromLatin1(name));
+    const QStringList followed = followedServices();
+    for (const QString& name : followed) {
+        owners_->addWatchedService(name);
     }
     connect(owners_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
@@ -101,8 +155,15 @@
 // answer is read may already be another. A name with no owner is that way's refusal. Should the
 // name pass to another owner between the two calls, the former owner still answers at its unique
 // name, and IdleHoldCourse, which has seen the change, gives that cookie back.
+//
+// A service that is not followed is one the environment asks to leave alone: it counts as a
+// refusal at once, with nothing sent on the bus, and the course goes on to the next way.
 void DesktopIdleInhibitor::ask(std::size_t route) {
     const QString service = QString::fromLatin1(idleRoutes.at(route).service);
+    if (!owners_->watchedServices().contains(service)) {
+        take(course_.answered(route, std::nullopt));
+        return;
+    }
     // The watcher belongs to the inhibitor: once it is gone, nothing is asked any more.
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.interface()->asyncCall(QStringLiteral("GetNameOwner"), service), this);
